Asking for the people counted on a day always sends a command to the device, even when the day is invalid or has not begun yet. There is nothing to read for such a day, yet the user waits for a device round trip, and an invalid day goes out as empty text.

Please answer these two cases at once, without contacting the device, each with its own short Romanian message in place of the chart and with no rows. A day that has already begun in any time zone must still be requested as it is today, because the camera may be ahead of the computer.

`cereNumarare` goes straight from its arguments to `trimiteComanda`. It formats `zi` with `toString` and sends whatever text comes out, so nothing between the caller and the device considers whether the day can have counts at all. The screen that shows the chart passes its selected day directly into this function, which makes this the natural place to decide whether a command is worth sending.

Two kinds of day are pointless to ask about. A default-constructed `QDate` is invalid, and its `toString` gives an empty string, so the command carries an empty `zi` and the result depends on how the device treats that. A day in the future is well formed, but no camera can have counted anyone on it. In the best case the user waits for the reply and gets an empty result, and in the worst case the device is slow and the user is told to look again later, which will not help.

The delicate part is deciding what counts as the future. Comparing `zi` with `QDate::currentDate()` is the obvious test, but it uses the computer's time zone. Someone in western Europe who looks at a camera in East Asia can rightly ask for a date that is still tomorrow on their own computer. The device's time zone is not among the arguments, so I want a limit that is safe for every zone: the latest date that has begun anywhere. The earliest zone to begin a day is UTC+14, so I take the current UTC time, add 14 hours and use the date of the result. A day is answered locally when it is strictly later than that date.

Take a current time of 09:00 UTC on 5 March 2024. Adding 14 hours gives 23:00 on 5 March, so the limit is 5 March. Today a call for 6 March sends `zi` as "2024-03-06" and waits for the device; with the check it returns "Ziua aleasă n-a început încă." and no command goes out. One hour later, at 10:00 UTC, the sum is midnight on 6 March, so 6 March is sent as before and 7 March becomes the first day answered locally. For `QDate()` the present code sends an empty text, whereas the new code returns "Alege o zi validă.".

The validity test has to come first and on its own. An invalid `QDate` compares as earlier than any valid one, so the future test alone would let it through to the device. I also prefer two separate messages to reusing the existing text for a day without passages, since that text would suggest that the camera was asked and had counted nobody. Both cases fit the existing result type: `mesaj` is set and `ore` stays empty, so a caller that tests the message needs no new branch.

Throwing an error would be the other way to report this, but an `ApiError` stands for a refusal or a transport failure, and here nothing has been refused. A message in the result is also what the chart screen already displays. The limit does rely on the computer's clock being roughly right: a clock that is days behind would reject days that have really begun. A day taken from that same clock always passes, though, because no local zone is ahead of UTC+14.

With the early `co_return`, the coroutine can finish without ever suspending. Awaiting a task that is already complete is normal for QCoro, but I still have to check that the screen's own wrapper around the call copes with an immediate answer. The remark about GCC 12 belongs to the `cerere` variable, so I move it next to that statement; otherwise it would appear to explain the new check.

A test should call `cereNumarare` with `QDate()` and with a day a week ahead, and expect a message, empty `ore` and no request at the backend. It should also ask for the current date and for a past date such as 5 March 2024, and expect the command to go out with the same body as now. Tests near the limit should stay a few days away from it, so that they do not depend on the hour at which they run.

@@ -2,7 +2,8 @@
  * Asks a device for its hourly counts and turns the reply into rows or a message. The useful data
  * is JSON packed as text inside the reply, so it is parsed a second time here. Each path that sets
  * a message leaves the rows empty, so a caller can test the message alone. Totals and the chart
- * scale are computed from the rows on request.
+ * scale are computed from the rows on request. A day that is invalid, or that has not begun in any
+ * time zone, gets its message at once, without a command to the device.
  */
 #include "nucleu/evenimente/numarare.h"
 
@@ -10,6 +11,7 @@
 #include "nucleu/modele.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,32 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+
+namespace {
+
+const QString textZiNevalida = QStringLiteral("Alege o zi validă.");
+const QString textZiNeinceputa = QStringLiteral("Ziua aleasă n-a început încă.");
+
+// The last day that has begun somewhere on Earth. UTC+14 is the first time zone to begin a day;
+// the camera's own zone is not known here, and it may be ahead of this computer's.
+QDate ultimaZiInceputa()
+{
+    constexpr int avansSecunde = 14 * 3600;
+    return QDateTime::currentDateTimeUtc().addSecs(avansSecunde).date();
+}
+
+// The message for a day that no device can have counts for; empty when the device must be asked.
+QString mesajFaraCerere(QDate zi)
+{
+    // Tested first: an invalid date compares as earlier than any valid one.
+    if (!zi.isValid())
+        return textZiNevalida;
+    if (zi > ultimaZiInceputa())
+        return textZiNeinceputa;
+    return {};
+}
+
+}
 
 int NumarareZi::intrari() const
 {
@@ -81,10 +109,14 @@
     return z;
 }
 
-// Started in a statement of its own: GCC 12 may destroy temporaries of a co_await expression
-// twice.
 QCoro::Task<NumarareZi> cereNumarare(QString echipament, int canal, QDate zi)
 {
+    NumarareZi faraCerere;
+    faraCerere.mesaj = mesajFaraCerere(zi);
+    if (!faraCerere.mesaj.isEmpty())
+        co_return faraCerere;
+    // Started in a statement of its own: GCC 12 may destroy temporaries of a co_await expression
+    // twice.
     auto cerere = trimiteComanda(echipament, QString::fromLatin1("numarare"),
                                  {{QString::fromLatin1("canal"), canal},
                                   {QString::fromLatin1("zi"), zi.toString(QString::fromLatin1("yyyy-MM-dd"))}});
